The BoardDeal tests spoil the table before a new game so that a clear table can only come from the deal, yet only the round-robin test checks the free cells, home cells, selection and cursor. A leftover card would go unnoticed when the number is drawn from the clock, when the empty table deals, or in the streak cases. Every test that starts a new game should check the whole table, including that each of the 52 cards is dealt once. Also cover that different numbers give different, repeatable deals, and that moves from the old board cannot be undone or redone.

The fixture comment promises more than the tests deliver. It says the deal tests spoil the board first, so that a clear table can only come from the new deal. After that, most of them compare only the columns with dealListing. Only TheShuffledShoeIsDealtRoundRobinOntoAClearBoard goes on to look at the free cells, the home cells, the selection and the cursor.

The gap shows in TheEmptyTableDealsTheStoredNumber. It sets EmptyTable and 4242, calls newGame(false), and then asserts the number and the eight columns. Suppose a faulty path deals the right columns but leaves 5C in free cell 2. Then gameNumber is 4242, dealtColumns() equals dealListing(4242), and the present test passes with 5C on the table twice. With the full check, board().freeCells[2] is not nullptr and the test fails at index 2.

The clock test has the same hole: after the range checks it compares only columns. The streak test asserts the streak, its backup and the empty loss list, and says nothing about the table. These tests enter newGame from different screen states and with both values of keepNumber, so a clear table in one of them does not prove a clear table in the others.

I therefore want one statement of what a fresh deal is, used wherever a new game starts. I put it in the fixture as expectFreshDeal(number). It checks gameNumber, the Dealing state, the columns against dealListing, the four free cells, the four home cells, selectionRow at -1 and the cursor at row 1, column 0. Copying the round-robin test's tail into the other tests would also work, but the copies would drift apart, and that is how the present unevenness tends to arise.

The checks I move keep their strength. The free cells are still compared with nullptr, the home piles still need iSize 0, and the index still follows the failure. In the round-robin test the helper takes the place of the number and state checks, right after newGame(true). This has a small benefit too: the ASSERT_GT on the column depth further down can stop that test early, and the table will already have been checked by then.

Comparing the columns with dealListing has a weakness of its own. The board and the listing probably both rest on the same shuffle, so a shuffle that lost one card and doubled another could show the same wrong text on both sides. The pointer comparison with the shoe would not notice either, since the shoe would hold the doubled card itself. What is missing is a check that owes nothing to the shuffle.

For that I compare the dealt names with the whole pack, built from the card names alone: ace to king in spades, hearts, clubs and diamonds. upTo and words from the board builder already give a suit's names, so wholePack() is short. I use a std::multiset rather than a std::set because a set would hide a duplicate. If QH came twice and 7S not at all, the multiset would hold QH twice and lack 7S, and the comparison would fail. A set would also fail there, but a 53rd card that repeats a name would slip through it.

The next gap is what a number means to the player: it names a deal. The present tests compare individual numbers with their listings, but they do not say that two numbers differ, or that a number comes back unchanged after others have been played. If the seed were ignored in the board and the listing alike, every comparison with dealListing would still succeed. I add a test that deals 1, 2, 617, 4242 and 999999 in two rounds and collects the column texts in a set. In the first round each insertion must succeed. In the second round each must be refused, because the text is already there.

I choose 1 and 2 because neighbouring seeds are where a weak use of the generator would show first, and 999999 because it is the highest number the clock test allows. I leave out 0, although the range check admits it, because I would first have to confirm how a kept 0 is treated. Two different numbers could in principle share a deal, but among five fixed numbers that is wildly unlikely, and since the sequence is deterministic the test cannot become flaky.

The last gap is the history. newGame is documented to empty it, and no test in this fixture holds it to that. It matters because a stale record applied to a new deal would move cards the player never touched. The move in the test has to be chosen with care. Had the old move gone to a free cell, undoing it after the deal would find that cell empty and might well change nothing, so the test would prove nothing.

So I use a move between columns. The old board has QH in column 3 and KC in column 4, and the red queen goes onto the black king. The test first asserts that column 4 reads "KC QH", so a refused move cannot make the rest pass for nothing. Then it deals 617. Column 3 now holds seven cards and column 4 six. If the old move were still on record, undoMove would carry one card from column 4 back to column 3, leaving eight and five, and boardText() would differ from the text taken before. With an emptied history it stays the same.

I call redoMove after that and compare again. It covers a different mistake: a reset that puts historyPosition back to the start but leaves the old length would make undo harmless while redo still replayed the old move. I compare the board's text rather than the history fields, because the promise to the player is that the cards stay put, and the bookkeeping behind it may change.

The streak loop and the loop over numbers run the shared check several times, so a failure inside the helper would not say which case it belongs to. SCOPED_TRACE with the state or the number supplies that. Beyond this, the file needs <set> for the two containers, and its opening comment and the fixture comment have to describe the wider checks. I expect the game code itself to need no change, because every expectation follows from what newGame, deal and clearBoard are documented to do.

@@ -1,6 +1,8 @@
-// The board's deal: the shuffled shoe dealt round-robin, the number kept or chosen from the clock, the
-// board left clear, and the animation steps by speed.
+// The board's deal: the shuffled shoe dealt round-robin, the whole pack on a board otherwise clear, the
+// number kept or chosen from the clock, the old moves forgotten, and the animation steps by speed.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "BoardBuilder.h"
 #include "cards/Random.h"
@@ -11,10 +13,10 @@
 namespace {
 
 // Starts games through the shared controller and checks what newGame leaves behind: the columns,
-// the cleared cells, the chosen number and the streak. The deal tests first spoil the board with
-// messUpTheBoard, so that a clear table can only come from the new deal, and then compare the
-// columns with the text dealListing gives for the same number. The controller and board outlive
-// each test, so values set here stay until something sets them again.
+// the cleared cells, the chosen number, the emptied history and the streak. The deal tests start
+// from a spoiled board, so that a clear table can only come from the new deal, and then check the
+// whole table with expectFreshDeal. The controller and board outlive each test, so values set here
+// stay until something sets them again.
 class BoardDeal : public ::testing::Test {
 protected:
     void SetUp() override { useGameplayDevice(); }
@@ -34,6 +36,31 @@
         for (int32_t c = 0; c < 8; ++c) text += columnCards(c) + "\n";
         return text;
     }
+    // The names of the 52 cards, each once.
+    static std::multiset<std::string> wholePack()
+    {
+        std::multiset<std::string> pack;
+        for (const char* king : {"KS", "KH", "KC", "KD"}) {
+            for (const std::string& name : words(upTo(king))) pack.insert(name);
+        }
+        return pack;
+    }
+    // The table as a new game of the number leaves it: its deal in the columns and nothing else.
+    static void expectFreshDeal(int32_t number)
+    {
+        EXPECT_EQ(controller().gameNumber, number);
+        EXPECT_EQ(controller().screenState, Dealing);
+        EXPECT_EQ(dealtColumns(), dealListing(number));
+        // Checked without the shuffle's help; a multiset, so that a card dealt twice counts twice.
+        const std::vector<std::string> dealt = words(dealtColumns());
+        EXPECT_EQ(std::multiset<std::string>(dealt.begin(), dealt.end()), wholePack());
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(board().freeCells[i], nullptr) << i;
+            EXPECT_EQ(board().homeCells[i].iSize, 0) << i;
+        }
+        EXPECT_EQ(board().selectionRow, -1);
+        expectCursor(1, 0);
+    }
 };
 
 TEST_F(BoardDeal, TheShuffledShoeIsDealtRoundRobinOntoAClearBoard)
@@ -41,8 +68,7 @@
     messUpTheBoard();
     gc().gameNumber = 617;
     gc().newGame(true);
-    EXPECT_EQ(gc().gameNumber, 617);
-    EXPECT_EQ(gc().screenState, Dealing);
+    expectFreshDeal(617);
     const GVector<Card*>& shoe = board().shoe->cards;
     // Card k goes to column k % 8 at depth k / 8, so card 13 is the second card of column 5. The
     // size is asserted before storage is read at that depth.
@@ -53,14 +79,6 @@
     }
     // 52 cards are six full rounds of eight and four over, so columns 0 to 3 hold seven.
     for (int32_t c = 0; c < 8; ++c) EXPECT_EQ(board().columns[c].iSize, c < 4 ? 7 : 6) << c;
-    for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(board().freeCells[i], nullptr) << i;
-        EXPECT_EQ(board().homeCells[i].iSize, 0) << i;
-    }
-    EXPECT_EQ(board().selectionRow, -1);
-    expectCursor(1, 0);
-    // The number kept gives the same deal as before.
-    EXPECT_EQ(dealtColumns(), dealListing(617));
 }
 
 TEST_F(BoardDeal, ANewNumberComesFromTheTickCountAndStaysInRange)
@@ -77,7 +95,7 @@
         EXPECT_EQ(gc().gameNumber, (a * b) % 1000000);
         EXPECT_GE(gc().gameNumber, 0);
         EXPECT_LE(gc().gameNumber, 999999);
-        EXPECT_EQ(dealtColumns(), dealListing(gc().gameNumber));
+        expectFreshDeal(gc().gameNumber);
     }
 }
 
@@ -88,8 +106,39 @@
     gc().screenState = EmptyTable;
     gc().gameNumber = 4242;
     gc().newGame(false);
-    EXPECT_EQ(gc().gameNumber, 4242);
-    EXPECT_EQ(dealtColumns(), dealListing(4242));
+    expectFreshDeal(4242);
+}
+
+TEST_F(BoardDeal, EachNumberHasItsOwnDealAndGivesItAgain)
+{
+    std::set<std::string> deals;
+    // In the second round every number comes back after the others, with the deal it had before.
+    for (int32_t round = 0; round < 2; ++round) {
+        for (int32_t number : {1, 2, 617, 4242, 999999}) {
+            SCOPED_TRACE(number);
+            messUpTheBoard();
+            gc().gameNumber = number;
+            gc().newGame(true);
+            expectFreshDeal(number);
+            EXPECT_EQ(deals.insert(dealtColumns()).second, round == 0) << "round " << round;
+        }
+    }
+}
+
+TEST_F(BoardDeal, TheMovesOfTheOldBoardAreForgotten)
+{
+    // A move between columns: taken back on the new deal, it would carry a card from column 4 to 3.
+    BoardBuilder().column(3, "QH").column(4, "KC").apply();
+    gc().addMove(new Move(theApplication, rules::MoveKind::ColumnToColumn, 3, 4));
+    ASSERT_EQ(columnCards(4), "KC QH");
+    gc().gameNumber = 617;
+    gc().newGame(true);
+    expectFreshDeal(617);
+    const std::string dealt = boardText();
+    gc().undoMove();
+    EXPECT_EQ(boardText(), dealt) << "after undo";
+    gc().redoMove();
+    EXPECT_EQ(boardText(), dealt) << "after redo";
 }
 
 TEST_F(BoardDeal, ANewGameDuringPlayEndsTheStreakEvenForAWonNumber)
@@ -113,6 +162,8 @@
         EXPECT_EQ(gc().currentStreak, c.streakAfter) << c.state;
         EXPECT_EQ(gc().statisticsBackup.currentStreak, c.streakAfter) << c.state;
         EXPECT_EQ(gc().lostGames.iSize, 0) << "no loss is recorded here";
+        SCOPED_TRACE(c.state);
+        expectFreshDeal(88);
     }
     // Takes the win back out of the shared controller.
     gc().wonGames.iSize = 0;
